The threshold kernel tests mostly use comfortable inputs, so a mistake at the limits could go unnoticed. The spreading check also compares weak results with themselves, so it accepts any value there that is not below the floor. Please make that check meaningful and cover these limits: a loud partition at either end of the table, silent input, silent history before pre-echo limiting, energy barely above the threshold, extreme noise offsets, chaos ratios of 0 and above 1, the third short window, and band ratios exactly at or entirely above 1. The kernels themselves must stay as they are.

The weakest point is the spreading check. It computes `expect` from `SpreadingValue`, and when that is below 1e-5 of the impulse it passes `es[i]` as both arguments of `EXPECT_NEAR`. That comparison cannot fail for an ordinary number. The `EXPECT_GE` against 1e-20 bounds the result from below, and the `cs` check only ties two outputs of the same call together. Nothing bounds a weak spread from above.

An example shows the cost. Suppose `expect` is 0.001 for some distant partition and the kernel wrongly produces 5. The present line compares 5 with 5 and passes. With an upper bound of `expect * (1 + 1e-3)` plus the floor, the limit is about 0.001001, so 5 fails. A result equal to the floor still passes, which is right when the row cut has dropped that column.

I cannot simply demand `expect` everywhere. The `SpreadingValue` declaration says it gives the value before the row cut, so a small value may legitimately be missing from the table. The table does record which columns each row keeps, in `spreadStart` and `spreadLength`. When the impulse lies outside row `i`, the only correct answer is exactly 1e-20f, and I can assert that without indexing the spread values or assuming how a row is laid out.

The same block only places the impulse at `cb->count / 2`, where there are neighbours on both sides. The first and last partitions are where an off-by-one in a row's start or length would most likely show. Looping over the three positions applies the same checks to all of them, and it is better than a second copy of the block. The impulse array then has to be created inside the loop, so that only one partition is loud each time, while `es` and `cs` stay outside because the zero-energy check after the block writes to `es` again.

For tonality, the header promises 1 when `cs/es` is at most 0.05 and 0 when it is 0.5 or more. A silent block leaves the spread energy at 1e-20 and the weighted energy at 0, so a ratio of 0 over the floor is a realistic input and must give 1. Weighted energy equal to the energy, or twice the energy, must give 0. I also include 1e5 over 1e6, which must give the same `-std::log10(0.2)` as a plain ratio of 0.1. This matters because an implementation that forgot to divide could still look correct wherever the energy is 1.

The masking threshold depends on the larger of `bmax` and the noise offset. A single moderate offset probably does not show clearly which side wins in each partition. I add 0 dB, where `bmax` decides wherever it is positive, and 30 dB, where the offset decides wherever `bmax` is smaller. The expected value takes the maximum per partition, so I do not have to know the table's `bmax` values.

The zero-energy result also needs checking for `ThresholdWithoutTonality`. The header describes it as the same computation with the noise offset alone, so the quiet floor must hold there too. Both offsets are run with zero energy and must give `cb->quiet[i]` exactly.

Pre-echo limiting takes the minimum of the threshold and the two scaled earlier thresholds, then applies the floor `a` times the threshold. If either earlier threshold is zero, the minimum is zero and the floor decides. I check silence in both blocks and in each block alone, for all partitions, and the result must be `0.1f * thr[i]`. I leave out a case with loud history in both blocks, because its result would rest on the size of `preEcho`, which the existing comparison already reads from the table.

Entropy has a case that equality does not reach. With energy equal to the threshold nothing is counted, so the result is 0 whether or not there is a clamp. With energy at 1.001 times the threshold every partition is counted and loses 2.32. Thresholds here start at 1000, so the added 0.1 raises the ratio to at most 1.0011, and even 512 lines contribute about 0.81 bits. Each partition is therefore negative on its own, and the header's promise of a result that is never negative makes the answer 0, whether the clamp applies per partition or to the total. Zero energy must give 0 as well.

In the short-block check, the loop asserts windows 0 and 1 but not window 2. The header says the limit applies in each window, and window 2 has the same inputs as window 1, so the same expectation applies. A kernel that stopped after two windows would pass today.

A silent long block is the other limit of that function. The long ratio is the threshold over the energy plus a guard of 1e-4, so a threshold of 1 over zero energy gives about 1e4. No short ratio here comes near that, so every short threshold must keep its value. I use fresh threshold arrays for this call, because the first call has already lowered some of the existing ones.

The share check sums over all partitions at once, so an error in one partition could hide behind an opposite error in another. Sharing out the first and the last partition alone closes that hole at the ends. The first loses the same half line as in the existing total, so its expected sum is `1 - 0.5 / cb->width[0]`, and the last must be shared out completely.

The bit estimates need their own small test with figures that can be followed by hand. From the ratio, one line at 0.25 gives -0.32 and rounds to 0, one line at 0.125 gives 0.68 and rounds to 1, and four lines at 0.5 give 1.68 and round to 2. From silent lines, each line costs `log2(1.5)`, about 0.585, so widths of 4, 4 and 1 give 2, 2 and 1 bits. That depends on the scale factor staying finite when the energy is zero.

The top-band rule turns on "above 1", so a ratio of exactly 1 must still count. With flat lines and ratios 2, 1 and 3, the first band costs `log2(2)` per line and gets 4 bits, the second costs `log2(2.5)` per line and gets 5, and the third gets 0. A comparison written as "at or above 1" would give all three bands 0. When every ratio is above 1, all bands get 0 and the search from the top must stop at the first band. I set the outputs to -1 before the first call, so an estimate left unwritten there is noticed.

@@ -61,22 +61,32 @@
         EXPECT_NEAR(c[i], i < cb->toneCount ? weighted : 0.4 * sum, 1e-4 * sum) << i;
     }
 
-    // One loud partition: its spread reaches neighbours by the spreading value.
-    Floats impulse(kMaxCb, 0.0f), es(kMaxCb), cs(kMaxCb);
-    // The same impulse array serves as both energy and weighted input, so both spread outputs
-    // start from one loud middle partition.
-    const int j = cb->count / 2;
-    impulse[j] = 1e6f;
-    SpreadEnergy(cb, impulse.data(), impulse.data(), es.data(), cs.data());
-    for (int i = 0; i < cb->count; ++i) {
-        const double expect = SpreadingValue(cb->bark[i] - cb->bark[j], conf.c->psy[0]->thr) * 1e6;
-        // Where the expected spread is below 1e-5 of the impulse, es[i] is compared with itself.
-        // Only the larger spread values are held to the 1e-3 relative tolerance.
-        EXPECT_NEAR(es[i], expect < 1e6 * 1e-5 ? es[i] : expect, 1e-3 * expect) << i;
-        EXPECT_GE(es[i], 1e-20f);
-        // es carries a 1e-20 floor that cs lacks. cs therefore equals es wherever the spread is
-        // large, and equals 0 where es is only the floor.
-        EXPECT_EQ(cs[i], es[i] - 1e-20f);
+    // One loud partition: its spread reaches neighbours by the spreading value. The first and the
+    // last partition have neighbours on one side only.
+    Floats es(kMaxCb), cs(kMaxCb);
+    for (const int j : {0, cb->count / 2, cb->count - 1}) {
+        // The same impulse array serves as both energy and weighted input, so both spread outputs
+        // start from one loud partition.
+        Floats impulse(kMaxCb, 0.0f);
+        impulse[j] = 1e6f;
+        SpreadEnergy(cb, impulse.data(), impulse.data(), es.data(), cs.data());
+        for (int i = 0; i < cb->count; ++i) {
+            const double expect = SpreadingValue(cb->bark[i] - cb->bark[j], conf.c->psy[0]->thr) * 1e6;
+            // The row cut may drop a spread below 1e-5 of the impulse, so only the larger values
+            // must be reached. No value may exceed the spreading value plus the floor.
+            if (expect >= 1e6 * 1e-5) {
+                EXPECT_NEAR(es[i], expect, 1e-3 * expect) << i << " from " << j;
+            }
+            EXPECT_LE(es[i], expect * (1 + 1e-3) + 1.001e-20) << i << " from " << j;
+            EXPECT_GE(es[i], 1e-20f);
+            // A row that does not hold column j receives nothing but the floor.
+            if (j < cb->spreadStart[i] || j >= cb->spreadStart[i] + cb->spreadLength[i]) {
+                EXPECT_EQ(es[i], 1e-20f) << i << " from " << j;
+            }
+            // es carries a 1e-20 floor that cs lacks. cs therefore equals es wherever the spread is
+            // large, and equals 0 where es is only the floor.
+            EXPECT_EQ(cs[i], es[i] - 1e-20f);
+        }
     }
     Floats zero(kMaxCb, 0.0f);
     // Null weighted arrays are accepted, and zero energy leaves just the floor in every partition.
@@ -96,6 +106,17 @@
     EXPECT_FLOAT_EQ(t[0], 1.0f);
     EXPECT_FLOAT_EQ(t[1], 1.0f);
     EXPECT_NEAR(t[2], -std::log10(0.2), 1e-6);
+    EXPECT_NEAR(t[3], 0.0f, 1e-7);
+    EXPECT_NEAR(t[4], 0.0f, 1e-7);
+
+    // Ratios of 0 over the floor that silence leaves and over a normal level, 0.1 at a level other
+    // than 1, then 1 and 2.
+    const Floats weighted = {0.0f, 0.0f, 1e5f, 1e3f, 2e3f};
+    const Floats level = {1e-20f, 1e6f, 1e6f, 1e3f, 1e3f};
+    Tonality(&five, weighted.data(), level.data(), t.data());
+    EXPECT_FLOAT_EQ(t[0], 1.0f);
+    EXPECT_FLOAT_EQ(t[1], 1.0f);
+    EXPECT_NEAR(t[2], -std::log10(0.2), 1e-5);
     EXPECT_NEAR(t[3], 0.0f, 1e-7);
     EXPECT_NEAR(t[4], 0.0f, 1e-7);
 }
@@ -129,6 +150,22 @@
         // Zero energy leaves exactly the quiet floor.
         EXPECT_EQ(thrQuiet[i], cb->quiet[i]);
     }
+
+    // At 0 dB bmax decides wherever it is positive. At 30 dB the offset decides wherever bmax is
+    // smaller. Zero energy leaves the quiet floor without tonality too.
+    for (const float offset : {0.0f, 30.0f}) {
+        ThresholdFromTonality(cb, noise.data(), es.data(), offset, thrNoise.data());
+        ThresholdWithoutTonality(cb, es.data(), offset, thrNmt.data());
+        ThresholdWithoutTonality(cb, quiet.data(), offset, thrQuiet.data());
+        for (int i = 0; i < cb->count; ++i) {
+            const double masked = std::pow(10.0, -std::max<double>(cb->bmax[i], offset) / 10);
+            const double ratio = i < cb->toneCount ? masked : cb->fixedRatio[i];
+            const double expect = std::max(1e9 * cb->norm[i] * ratio, double(cb->quiet[i]));
+            EXPECT_NEAR(thrNoise[i], expect, 1e-4 * expect) << i << " offset " << offset;
+            EXPECT_NEAR(thrNmt[i], expect, 1e-4 * expect) << i << " offset " << offset;
+            EXPECT_EQ(thrQuiet[i], cb->quiet[i]) << i << " offset " << offset;
+        }
+    }
 }
 
 TEST(ThresholdKernels, PreEchoEntropyAndTheShortCheck) {
@@ -165,6 +202,21 @@
     EXPECT_NEAR(PerceptualEntropy(cb, e.data(), thr.data()), pe - 2.32 * above, 1e-3 * pe);
     // Energy equal to the threshold adds nothing, so the result is exactly 0.
     EXPECT_EQ(PerceptualEntropy(cb, thr.data(), thr.data()), 0.0f);
+    // At 1.001 times the threshold even 512 lines add less than 1 bit, so each partition loses more
+    // than it adds. The result stays at 0 instead of turning negative.
+    const Floats silent(n, 0.0f), loud(n, 1e12f);
+    Floats barely(n);
+    for (int i = 0; i < n; ++i) barely[i] = thr[i] * 1.001f;
+    EXPECT_EQ(PerceptualEntropy(cb, barely.data(), thr.data()), 0.0f);
+    EXPECT_EQ(PerceptualEntropy(cb, silent.data(), thr.data()), 0.0f);
+
+    // Silence in both earlier blocks, or in either one, leaves the 0.1 floor in every partition.
+    const Floats* const history[3][2] = {{&silent, &silent}, {&silent, &loud}, {&loud, &silent}};
+    for (const auto& back : history) {
+        Floats limited = thr;
+        PreEchoControl(cb, limited.data(), back[0]->data(), back[1]->data(), 0.1f, 32.0f);
+        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(limited[i], 0.1f * thr[i]) << i;
+    }
 
     const CbParam* s = conf.cb(1);
     Floats esLong(kMaxCb, 100.0f), thrLong(kMaxCb, 1.0f);  // long ratio 0.01
@@ -185,6 +237,17 @@
         const bool low = j < s->lowResCount;
         EXPECT_FLOAT_EQ(thrS[0][j], 0.5f) << j << ": a lower short ratio stays";
         EXPECT_FLOAT_EQ(thrS[1][j], low ? r * 100.0f : 5.0f) << j;
+        EXPECT_FLOAT_EQ(thrS[2][j], low ? r * 100.0f : 5.0f) << j;
+    }
+
+    // A silent long block leaves only the guard under its threshold. Its ratio is then about 1e4,
+    // which lowers no short threshold.
+    const Floats silentLong(kMaxCb, 0.0f);
+    Floats kept[3] = {Floats(kMaxCb, 0.5f), Floats(kMaxCb, 5.0f), Floats(kMaxCb, 5.0f)};
+    float* keptPtr[3] = {kept[0].data(), kept[1].data(), kept[2].data()};
+    CheckShortAgainstLong(s, conf.c->shortToLong, thrLong.data(), silentLong.data(), keptPtr, esPtr);
+    for (int j = 0; j < s->count; ++j) {
+        for (int w = 0; w < 3; ++w) EXPECT_FLOAT_EQ(kept[w][j], w == 0 ? 0.5f : 5.0f) << j << " window " << w;
     }
 }
 
@@ -240,6 +303,15 @@
         // Because of the 0.5 shift, band 0 starts half a line in. That half line of partition 0 is
         // never shared, so the total falls short by 0.5/width[0].
         EXPECT_NEAR(total, cb->count - 0.5 / cb->width[0], 1e-3) << "each partition shared out once";
+        // The first and the last partition alone: only the first one loses the half line.
+        for (const int j : {0, cb->count - 1}) {
+            Floats single(kMaxCb, 0.0f);
+            single[j] = 1.0f;
+            BandShare(a, single.data(), share.data());
+            double shared = 0;
+            for (int b = 0; b <= a->bandCount; ++b) shared += share[b];
+            EXPECT_NEAR(shared, j == 0 ? 1 - 0.5 / cb->width[0] : 1.0, 1e-3) << kind << " partition " << j;
+        }
     }
 }
 
@@ -277,3 +349,28 @@
     EXPECT_EQ(bits[5], 0);
     EXPECT_EQ(bits[6], 0);
 }
+
+TEST(ThresholdKernels, BitEstimatesAtTheirLimits) {
+    using Ints = std::vector<int32_t>;
+    // The estimates before rounding are -0.32, 0.68, 1.68 and far below 0.
+    const Floats ratio = {0.25f, 0.125f, 0.5f, 1e6f};
+    const Ints ratioWidth = {1, 1, 4, 4};
+    Ints bits(4, -1);
+    BitsFromRatio(ratio.data(), ratioWidth.data(), 4, bits.data());
+    EXPECT_EQ(bits, (Ints{0, 1, 2, 0}));
+
+    const Ints width = {4, 4, 1}, start = {0, 4, 8};
+    const Floats silent(16, 0.0f), flat(16, 100.0f);
+    const Floats audible = {0.25f, 0.5f, 0.5f}, edge = {2.0f, 1.0f, 3.0f}, masked = {2.0f, 3.0f, 4.0f};
+    bits.assign(3, -1);
+    // Silent lines cost log2(1.5) each, about 0.585 bits.
+    BitsFromLines(audible.data(), silent.data(), width.data(), start.data(), 3, bits.data());
+    EXPECT_EQ(bits, (Ints{2, 2, 1}));
+    // Equal lines cost log2(1.5 + 1 / ratio) each. A ratio of exactly 1 is not above 1, so that band
+    // and the one below it still count.
+    BitsFromLines(edge.data(), flat.data(), width.data(), start.data(), 3, bits.data());
+    EXPECT_EQ(bits, (Ints{4, 5, 0}));
+    // With every band above 1 nothing is left to code.
+    BitsFromLines(masked.data(), flat.data(), width.data(), start.data(), 3, bits.data());
+    EXPECT_EQ(bits, (Ints{0, 0, 0}));
+}
